When a program file has badly nested Loop, Matrix or If commands, the load error names only the kind of fault, such as "EndLoop without Loop!" or "Nr of If and EndIf do not fit!". In a long program the user then has to search the whole file for the command to mend. These nesting errors should also say where the trouble stands: the closing or Else command that was refused, and the structure that is still open, each with its Nr (where it has one) and line. The present wording should stay at the start of each message.

The loader keeps the open structures of a file in `open`, a vector of bare `Structure` values. That is enough to decide whether a closer fits, because the decision needs only the kind of the innermost entry. It is not enough to tell the user anything useful afterwards, since by the time a fault is found the element that opened the structure is no longer known.

The texts show the effect. `closeStructure` throws either "EndLoop without Loop!" or "EndLoop does not close the open If!", the Else branch throws "Second Else in one If!", and the checks after the last element throw "Nr of Loop and EndLoop do not fit!" and its two siblings for Matrix and If. None of them carries a line. The refusal of an unreadable command does better, because `RefusedCommandText` takes the element, and its comment promises to say where the command stands.

The end-of-file checks are the worst case for the user. A closer that does not fit at least appears in the file as a wrong tag, but a missing EndLoop leaves nothing to look for. In a file with twenty loops, the message says that one EndLoop is missing and gives no hint which Loop has none. The loader does have that information while it reads, and it simply drops it.

So each entry of `open` has to remember its opener. I replace the bare enum value with a small struct, `OpenStructure`, that holds the kind, the element that opened the structure and, for an If, the element of its Else. The enum itself stays, since the linking only ever asks about the kind.

I store element pointers and not finished place strings. Building a string for every structure would be work that a correct file never uses, whereas a pointer costs nothing and the text is built only when something is thrown. The pointers belong to the `XMLDocument` of the file being read. Every use of `open` sits in the same function as the parsed document, so the pointers should not outlive it, and the struct's comment states that condition.

Another way would be to use the `Nr` and line that the loader notes on each command it has read. That covers the openers, because Loop, Matrix and If are commands in the list. It does not cover EndLoop, MatrixEnd, Else and EndIf, for which these branches append no command. I would then need two sources for one message, so the element is the simpler common source.

For the wording I add `ElementText`, which gives a tag with its place, for example "Loop (Nr. 4, line 6)". It uses `ElementPlace`, so an element without a usable Nr is shown with its line alone. This matters for closers, because a plain `<EndLoop />` has no Nr at all.

`closeStructure` now takes the closing element in place of a tag string, and reads the tag from `Name()`. The three call sites pass `element`. Since each of those branches is chosen by the tag, the name at the start of the message is the same as before. The rule that an If with an Else still counts as an If moves from the `matches` lambda to the function `Matches`, because the checks at the end of the file now need the same rule.

Take a file with a Loop as Nr. 1 in line 3, an If as Nr. 2 in line 4, a Joint in line 5 and a plain EndLoop in line 6. The innermost entry is the If, and a Loop is open further out, so the present text is "EndLoop does not close the open If!". With the change it reads "EndLoop does not close the open If! Found: EndLoop (line 6), still open: If (Nr. 2, line 4)". If the Loop in line 3 were missing, `anyOpen` would be false, and the text would be "EndLoop without Loop! Found: EndLoop (line 6)".

At the end of the file more than one structure of a kind may be open. With Loops in lines 3 and 8, Nr. 1 and Nr. 6, and no EndLoop, the present text is "Nr of Loop and EndLoop do not fit!". The new text adds " Still open: Loop (Nr. 1, line 3), Loop (Nr. 6, line 8)". I name all of them up to a limit and not just one, because the loader cannot know which closer the user forgot: an EndLoop that is present always closes the innermost Loop, even when it was meant for an outer one.

The list needs that limit, since structures can be nested deeply and the text goes into an error message. `UnclosedText` names the first five in file order and counts the others, so seven open Loops end in "and 2 more". It lists only the kind that the message is about. A mixed list could otherwise spend its five entries on Ifs while the message complains about a Loop. The order of the checks stays Loop, then Matrix, then If, so a file with several kinds open is still refused for the same kind as before.

The second Else has two elements worth naming, which is why the struct also keeps the first one. With an If as Nr. 2 in line 4 and Elses in lines 6 and 8, the error becomes "Second Else in one If! Found: Else (line 8), first: Else (line 6), in If (Nr. 2, line 4)". `elseElement` is set on the line after the kind becomes `IfElse`, so it is never null where that error reads it.

In each of these texts the present sentence, including its exclamation mark, stays complete at the front, and the place follows it. A client or a test that searches for the old sentence still finds it, while one that compares the whole text for equality would see a difference, so the existing loader tests still have to be checked for that. The exception type stays `std::runtime_error`, and the conditions that lead to each throw are the same. The nesting depth check before each structure is opened keeps its call, because it only needs the size of `open`.

A test should pin down the crossing case above with both lines, a closer with nothing to close, a second Else, and an unclosed structure of each kind. An If that has its Else but no EndIf deserves its own case, because its kind is then `IfElse` and it must still be reported as an open If. Seven unclosed Loops check the limit of five. A correctly nested file with all three structures should load as before, since the linking of successors does not depend on the new fields.

@@ -138,6 +138,42 @@
     return where;
 }
 
+// "Loop (Nr. 4, line 6)": an element by its tag and place.
+std::string ElementText(const tinyxml2::XMLElement* element) {
+    return std::string(element->Name()) + " (" + ElementPlace(element) + ")";
+}
+
+// An open structure with the elements it was read from, for the errors about its nesting. The
+// elements belong to the file's XMLDocument and are valid only while that lives.
+struct OpenStructure {
+    Structure kind;
+    const tinyxml2::XMLElement* opener;
+    const tinyxml2::XMLElement* elseElement = nullptr;  // set once an If has its Else
+};
+
+// An If that already has its Else still counts as an If.
+bool Matches(Structure have, Structure wanted) {
+    return have == wanted || (wanted == Structure::If && have == Structure::IfElse);
+}
+
+// One error names this many unclosed structures; any further ones are only counted.
+constexpr std::size_t MaxListedStructures = 5;
+
+// The structures of one kind that are still open, in file order; empty when there is none.
+std::string UnclosedText(const std::vector<OpenStructure>& open, Structure wanted) {
+    std::string text;
+    std::size_t count = 0;
+    for (const OpenStructure& s : open) {
+        if (!Matches(s.kind, wanted)) continue;
+        ++count;
+        if (count > MaxListedStructures) continue;
+        if (count > 1) text += ", ";
+        text += ElementText(s.opener);
+    }
+    if (count > MaxListedStructures) text += " and " + std::to_string(count - MaxListedStructures) + " more";
+    return text;
+}
+
 // The refusal of a known command whose reader left it invalid: the command,
 // where it stands, and its own reason when it gave one.
 std::string RefusedCommandText(const std::string& tag, const tinyxml2::XMLElement* element, const std::string& reason) {
@@ -367,7 +403,7 @@
         // The seed entry stands for the first command. link(0) finds slot 0 with n = 0 and sets no
         // successor, only pre = 0.
         std::vector<Pending> links{{0, 0}};
-        std::vector<Structure> open;
+        std::vector<OpenStructure> open;
         // An empty stack throws instead of reading past its end, so malformed nesting ends as a
         // load error.
         auto pop = [&links]() {
@@ -384,21 +420,22 @@
         // error.
         auto cmd = [&commands](int i) -> Command& { return *commands().at(static_cast<std::size_t>(i)); };
         auto last = [&commands]() { return static_cast<int>(commands().size()) - 1; };
-        // A closer may only close the innermost open structure.
-        auto matches = [](Structure have, Structure wanted) {
-            return have == wanted || (wanted == Structure::If && have == Structure::IfElse);
-        };
-        // Returns when the innermost open structure is the wanted one. Otherwise it tells a closer
-        // with nothing to close apart from one that crosses another structure: Loop, If, EndLoop
-        // gives "EndLoop does not close the open If!". With nothing open, anyOpen stays false, so
-        // back() is never read.
-        auto closeStructure = [&open, &matches](const char* closer, Structure wanted) {
-            if (!open.empty() && matches(open.back(), wanted)) return;
+        // A closer may only close the innermost open structure. Returns when that is the wanted
+        // one. Otherwise it tells a closer with nothing to close apart from one that crosses
+        // another structure: Loop, If, EndLoop gives "EndLoop does not close the open If!",
+        // followed by the places of the EndLoop and the If. With nothing open, anyOpen stays
+        // false, so back() is never read.
+        auto closeStructure = [&open](const tinyxml2::XMLElement* closer, Structure wanted) {
+            if (!open.empty() && Matches(open.back().kind, wanted)) return;
             bool anyOpen = false;
-            for (Structure s : open) anyOpen = anyOpen || matches(s, wanted);
-            if (!anyOpen) throw std::runtime_error(std::string(closer) + " without " + StructureName(wanted) + "!");
-            throw std::runtime_error(std::string(closer) + " does not close the open " + StructureName(open.back()) +
-                                     "!");
+            for (const OpenStructure& s : open) anyOpen = anyOpen || Matches(s.kind, wanted);
+            const std::string closerTag = closer->Name();
+            if (!anyOpen)
+                throw std::runtime_error(closerTag + " without " + StructureName(wanted) +
+                                         "! Found: " + ElementText(closer));
+            throw std::runtime_error(closerTag + " does not close the open " + StructureName(open.back().kind) +
+                                     "! Found: " + ElementText(closer) +
+                                     ", still open: " + ElementText(open.back().opener));
         };
         // Links a new command n to the pending successor slot.
         auto link = [&](int n) {
@@ -509,7 +546,7 @@
                 // ends the whole load.
                 CheckStructureDepth(open.size());
                 const int n = last();
-                open.push_back(isLoop ? Structure::Loop : Structure::Matrix);
+                open.push_back({isLoop ? Structure::Loop : Structure::Matrix, element});
                 // Preset to the structure itself, so an empty body leads straight back. The first
                 // body command overwrites it through link.
                 loop->succ[1] = n;
@@ -520,13 +557,13 @@
                     throw std::runtime_error(RefusedCommandText(tag, element, *branch));
                 CheckStructureDepth(open.size());
                 const int n = last();
-                open.push_back(Structure::If);
+                open.push_back({Structure::If, element});
                 branch->succ[1] = n;
                 branch->succ[2] = n;
                 openStructure(n, {0, 2, 1});
             } else if (tag == "EndLoop" || tag == "MatrixEnd") {
                 const bool isLoop = tag == "EndLoop";
-                closeStructure(tag.c_str(), isLoop ? Structure::Loop : Structure::Matrix);
+                closeStructure(element, isLoop ? Structure::Loop : Structure::Matrix);
                 open.pop_back();
                 // Drops the pending end of the body, or the unused body slot when the body was
                 // empty. This leaves the structure's own slot 0 for the command after EndLoop.
@@ -538,9 +575,13 @@
                 if (cmd(owner).succ[1] == -2) cmd(owner).succ[1] = owner;
                 if (!quiet) log->add(isLoop ? "          EndLoop" : "          MatrixEnd");
             } else if (tag == "Else") {
-                closeStructure("Else", Structure::If);
-                if (open.back() == Structure::IfElse) throw std::runtime_error("Second Else in one If!");
-                open.back() = Structure::IfElse;
+                closeStructure(element, Structure::If);
+                if (open.back().kind == Structure::IfElse)
+                    throw std::runtime_error("Second Else in one If! Found: " + ElementText(element) +
+                                             ", first: " + ElementText(open.back().elseElement) + ", in " +
+                                             ElementText(open.back().opener));
+                open.back().kind = Structure::IfElse;
+                open.back().elseElement = element;
                 // The first branch ends here, and its pending slot leads back to the If. top() is
                 // now the If's Else slot, which the next command fills.
                 const Pending p = pop();
@@ -550,10 +591,10 @@
                 if (dangling >= 0) cmd(dangling).succ[0] = owner;
                 if (!quiet) log->add("          Else");
             } else if (tag == "EndIf") {
-                closeStructure("EndIf", Structure::If);
+                closeStructure(element, Structure::If);
                 // Without an Else, two branch slots are still pending; with one, only the Else
                 // branch's slot is.
-                const bool hadElse = open.back() == Structure::IfElse;
+                const bool hadElse = open.back().kind == Structure::IfElse;
                 open.pop_back();
                 // With no Else, the first branch's end leads back to the If. The unused Else slot
                 // is popped below, so succ[2] points at the If itself.
@@ -580,17 +621,16 @@
         }
         // Checked kind by kind, so an unclosed Loop is reported before an unclosed Matrix or If,
         // whatever their nesting.
-        for (Structure s : open) {
-            if (s == Structure::Loop) throw std::runtime_error("Nr of Loop and EndLoop do not fit!");
-        }
-        for (Structure s : open) {
-            // Unclosed, its body would run once and end the program.
-            if (s == Structure::Matrix) throw std::runtime_error("Nr of Matrix and MatrixEnd do not fit!");
-        }
-        for (Structure s : open) {
-            if (s == Structure::If || s == Structure::IfElse)
-                throw std::runtime_error("Nr of If and EndIf do not fit!");
-        }
+        const std::string openLoops = UnclosedText(open, Structure::Loop);
+        if (!openLoops.empty())
+            throw std::runtime_error("Nr of Loop and EndLoop do not fit! Still open: " + openLoops);
+        // Unclosed, its body would run once and end the program.
+        const std::string openMatrices = UnclosedText(open, Structure::Matrix);
+        if (!openMatrices.empty())
+            throw std::runtime_error("Nr of Matrix and MatrixEnd do not fit! Still open: " + openMatrices);
+        const std::string openIfs = UnclosedText(open, Structure::If);
+        if (!openIfs.empty())
+            throw std::runtime_error("Nr of If and EndIf do not fit! Still open: " + openIfs);
 
         const RobotProgram& loaded = staging.at(static_cast<std::size_t>(self));
         log->addFormat("%s: Program: %s (%d of %d) with %d points", name, loaded.name, self,
